When TESSDATA_PREFIX is unset, tessdata_folder() settles on the first system folder that exists, even if it has no language file we can use. Languages installed in a later folder are then ignored and text recognition fails. Prefer a folder that has a usable language, keeping today's answer when none does.

With TESSDATA_PREFIX unset, tessdata_folder() walks four system folders and returns the first one for which is_directory is true. It never looks at the contents. The header promises something stricter, namely the first system folder that holds any traineddata files. The two differ when a directory is left behind by a removed package, or contains only configuration files.

Suppose /usr/share/tesseract-ocr/5/tessdata exists but is empty, and /usr/local/share/tessdata has eng.traineddata. The present loop returns the first path, so English is not found there and reading probably fails as if nothing were installed. With the new check the empty folder is passed over and /usr/local/share/tessdata is returned. If eng.traineddata is in the first folder, both versions return that folder.

I want the test to be whether a folder has a model for some entry of OCR_LANGUAGES, not whether it has any file ending in .traineddata. A lone osd.traineddata would satisfy the looser test and still hide the usable folder. models_of and has_traineddata already express the names and the file check, so the new helper, holds_any_model, combines them. It has to be declared ahead of tessdata_folder() because the functions it relies on are defined further down. Moving those up instead would disturb more code for no gain.

The case where no folder has a usable model needs care, because the Settings page uses this path as the place where a user adds a language. There I remember the first existing directory and return it, and the fixed default path still applies when none of the four exists. Both answers match what the function gives today. A non-empty TESSDATA_PREFIX still returns before the search, even if its folder has no models, since it is an explicit choice. A test can pin that down easily. The search order itself is harder to test because the four paths are fixed, so it needs a prepared file system.

@@ -19,15 +19,23 @@
 
 namespace library {
 
+namespace {
+bool holds_any_model(const std::filesystem::path& folder);
+}  // namespace
+
 std::filesystem::path tessdata_folder() {
     if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix) return prefix;
+    // Without a usable model anywhere, the first folder that exists is the
+    // one to add a language to.
+    const char* existing = nullptr;
     for (const char* folder :
          {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
           "/usr/share/tessdata", "/usr/local/share/tessdata"}) {
+        if (holds_any_model(folder)) return folder;
         std::error_code ec;
-        if (std::filesystem::is_directory(folder, ec)) return folder;
-    }
-    return "/usr/share/tesseract-ocr/5/tessdata";
+        if (!existing && std::filesystem::is_directory(folder, ec)) existing = folder;
+    }
+    return existing ? existing : "/usr/share/tesseract-ocr/5/tessdata";
 }
 
 namespace {
@@ -42,6 +50,16 @@
 std::vector<std::string_view> models_of(const OcrLanguage& language) {
     if (language.code == "zh") return {"chi_sim", "chi_tra"};
     return {language.traineddata};
+}
+
+// Whether the folder has a model for at least one language of the table.
+bool holds_any_model(const std::filesystem::path& folder) {
+    for (const auto& language : OCR_LANGUAGES) {
+        for (auto model : models_of(language)) {
+            if (has_traineddata(folder, model)) return true;
+        }
+    }
+    return false;
 }
 
 struct Engine {
